When the WebSocket endpoint tests fail, the failure says too little. A wait that ends without the expected frame names only the text it looked for, not what the server sent instead. Its time limit also competes with the one in runTask, so the message may be lost altogether. A dropped connection goes unnoticed until a time limit passes, and sending without a connection fails silently.

Failures to connect, to send or to receive a frame should say what happened and which frames arrived, and a closed connection should end the wait early. A slightly shorter total wait is fine. Cover the reporting with tests.

The helper socket in these tests has two waits, and both report failure poorly. open awaits QWebSocket::connected for 10s and then throws "no connection: " plus the socket's errorString. frameContaining searches the frames kept so far, arms waiter_, awaits FrameWaiter::arrived for 10s and throws "no frame containing " plus the text. The frames are already stored in frames_, yet the exception mentions none of them, although they are the best evidence of what the server did.

The second problem is the time limit. runTask has a default limit of 10 seconds and throws TaskTimeout with "task did not finish within 10000 ms" when that passes first. Both limits have the same length in open, so which message appears depends on timer order. In frameContaining it is worse, because the 10s wait starts again after each frame that does not match. One unrelated frame is enough to push the inner limit beyond the outer one.

A rejected sign-in shows this well. Suppose the test waits for "<success" and the server answers with a failure frame after 100 ms. Under the present lines the frame is stored, does not match, and a new wait of 10s begins, which would end at about 10.1 seconds. runTask gives up at about 10 seconds, so the developer reads only that a task did not finish within 10000 ms. With the new lines the wait ends at about 8 seconds with "no frame containing <success: timed out", followed by the socket error text and the frames, including the failure frame.

I therefore want one deadline for the whole call and not one limit per frame, and it has to be shorter than runTask's default. Eight seconds leaves a margin for coarse timers, which may be off by several percent. The alternative is to pass a longer limit to runTask at each call, but then every new test has to remember it, and forgetting it brings the vague message back. The server runs locally, so a total of 8 seconds instead of 10 should not matter for a healthy run.

The third problem is a connection that goes away. Neither wait listens to QWebSocket::disconnected, so a refused connection or a stream closed by the server looks like silence until a limit passes. I record the disconnect in closed_ and wake the waiter. A refused connection probably also emits disconnected, since the socket leaves its connecting state; if some failure does not, the deadline still ends the wait.

Both waits then need the same step: throw if the connection is closed, otherwise arm the waiter, await it for the remaining time, and throw on a time-out. I put that into socketEvent, which takes the deadline and the problem to report. open loops until the socket's state is ConnectedState, and frameContaining loops until a frame matches. The text of the exception comes from failure, so the details have the same form for connecting, sending and receiving. The beginnings "no connection: " and "no frame containing " stay as they are.

I considered awaiting disconnected directly next to arrived, but the comment on FrameWaiter explains why direct awaiting is unsafe: a signal that fires again before the first emission is delivered resumes a finished wait. Sending connected, disconnected and the frames through the same waiter keeps the one-emission guarantee, because notify clears armed_ before it emits. An event that occurs between that emission and the resumption is not lost either, since frames_, closed_ and the socket's state are examined again before the next wait. The comment speaks only of frames, so it has to widen to the socket's signals.

The order of checks matters when the server sends a last frame and then closes. frameContaining searches frames_ before it calls socketEvent, so a matching frame is still returned after the connection is gone. Only a search without a match reaches the closed_ check. A frame that arrived before the call is found without waiting, as it is today.

The new disconnected handler brings a lifetime risk. At present socket_ is the first member, so it is destroyed after frames_ and waiter_. Destroying a connected QWebSocket closes it, which may emit disconnected, and the handler would then call notify on a waiter that no longer exists. Declaring socket_ last means that it is destroyed first, while everything its handlers touch is still alive. This deserves a comment, because the order otherwise looks arbitrary and could be changed back by accident.

send currently ignores whether the socket is connected. sendTextMessage has nowhere to put the frame in that case, and the test would find out only in the next wait. Checking for ConnectedState and throwing puts the failure at the line that caused it. The exception does not repeat the outgoing frame, because a sign-in frame carries the encoded password and the message gains nothing from it.

The details are the socket's errorString, the close reason if there is one, and the frames, each on a line of its own, or a statement that there are none. On a plain time-out errorString may be nothing more than Qt's generic text for an unknown error. I accept that, as open already prints errorString unconditionally, and hiding it could drop the explanation of a failed handshake.

Two tests should pin this down. The first opens a stream, waits for the features, closes the socket and then asks for "<success"; the exception must contain both "no frame containing <success" and "features". A TaskTimeout is a std::runtime_error too, but its text has neither string, so it cannot pass by accident. The test does not assert the words about the closed connection, because the missing text and the received frames are what a developer needs in either case. The second test sends on a socket that was never opened and expects std::runtime_error, which needs no server behaviour at all.

@@ -2,6 +2,7 @@
 #include "test_server.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QWebSocket>
@@ -18,8 +19,8 @@
 namespace {
 
 // Fires once per wait. Awaiting a signal that fires again before the first
-// emission is delivered would resume a finished wait, so frames are not
-// awaited directly.
+// emission is delivered would resume a finished wait, so the socket's signals
+// are not awaited directly.
 class FrameWaiter : public QObject {
     Q_OBJECT
 public:
@@ -47,37 +48,77 @@
             frames_ << frame;
             waiter_.notify();
         });
+        QObject::connect(&socket_, &QWebSocket::connected, [this] { waiter_.notify(); });
+        QObject::connect(&socket_, &QWebSocket::disconnected, [this] {
+            closed_ = true;
+            waiter_.notify();
+        });
     }
 
     QCoro::Task<void> open(QString host) {
         QWebSocketHandshakeOptions options;
         options.setSubprotocols({QStringLiteral("xmpp")});
         socket_.open(QNetworkRequest(QUrl(QStringLiteral("wss://%1/xmpp-websocket").arg(TestServer::address(host)))), options);
-        if (!co_await qCoro(&socket_, &QWebSocket::connected, 10s))
-            throw std::runtime_error("no connection: " + socket_.errorString().toStdString());
-    }
-
-    void send(const QString &frame) { socket_.sendTextMessage(frame); }
+        const QDeadlineTimer deadline(waitLimit);
+        while (socket_.state() != QAbstractSocket::ConnectedState)
+            co_await socketEvent(deadline, QStringLiteral("no connection"));
+    }
+
+    void send(const QString &frame) {
+        if (socket_.state() != QAbstractSocket::ConnectedState)
+            throw failure(QStringLiteral("cannot send a frame: the socket is not connected"));
+        socket_.sendTextMessage(frame);
+    }
+
+    void close() { socket_.close(); }
 
     // The first frame received so far or later that contains `text`.
     QCoro::Task<QString> frameContaining(QString text) {
+        const QDeadlineTimer deadline(waitLimit);
         while (true) {
             for (const auto &frame : std::as_const(frames_)) {
                 if (frame.contains(text))
                     co_return frame;
             }
-            waiter_.arm();
-            if (!co_await qCoro(&waiter_, &FrameWaiter::arrived, 10s))
-                throw std::runtime_error("no frame containing " + text.toStdString());
+            co_await socketEvent(deadline, QStringLiteral("no frame containing ") + text);
         }
     }
 
     QString subprotocol() const { return socket_.subprotocol(); }
 
 private:
-    QWebSocket socket_;
+    // For a whole call, however many frames arrive. Shorter than runTask's
+    // default limit, whose exception knows nothing about the socket.
+    static constexpr std::chrono::seconds waitLimit = 8s;
+
+    // Returns after the next frame, connect or disconnect. Throws `problem`
+    // with details when the connection is closed or `deadline` passes.
+    QCoro::Task<void> socketEvent(QDeadlineTimer deadline, QString problem) {
+        if (closed_)
+            throw failure(problem + QStringLiteral(": the connection is closed"));
+        waiter_.arm();
+        if (!co_await qCoro(&waiter_, &FrameWaiter::arrived, std::chrono::milliseconds(deadline.remainingTime())))
+            throw failure(problem + QStringLiteral(": timed out"));
+    }
+
+    // `problem` with the socket's state of affairs and every frame received.
+    std::runtime_error failure(const QString &problem) const {
+        QString text = problem + QStringLiteral("; socket error: ") + socket_.errorString();
+        if (!socket_.closeReason().isEmpty())
+            text += QStringLiteral("; close reason: ") + socket_.closeReason();
+        if (frames_.isEmpty())
+            text += QStringLiteral("; no frames received");
+        else
+            text += QStringLiteral("; frames received:\n") + frames_.join(QLatin1Char('\n'));
+        return std::runtime_error(text.toStdString());
+    }
+
     QStringList frames_;
     FrameWaiter waiter_;
+    bool closed_ = false;
+    // Last, so it is destroyed first: closing may still call the handlers,
+    // which use the members above.
+    QWebSocket socket_;
 };
 
 QString openFrame(const QString &host) {
@@ -118,6 +159,28 @@
                                            EndpointCase{"sha256.localhost", {"SCRAM-SHA-256", "PLAIN"}, {"SCRAM-SHA-1"}},
                                            EndpointCase{"plain.localhost", {"PLAIN"}, {"SCRAM-SHA-1", "SCRAM-SHA-256"}}));
 
+TEST(WebSocketEndpoint, AMissingFrameIsReportedWithTheFramesReceived) {
+    XmppWebSocket socket;
+    runTask(socket.open("localhost"));
+    socket.send(openFrame("localhost"));
+    runTask(socket.frameContaining("features"));
+    socket.close();
+
+    try {
+        runTask(socket.frameContaining("<success"));
+        FAIL() << "a frame arrived that the server had no reason to send";
+    } catch (const std::runtime_error &error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("no frame containing <success"), std::string::npos) << message;
+        EXPECT_NE(message.find("features"), std::string::npos) << message;
+    }
+}
+
+TEST(WebSocketEndpoint, SendingWithoutAConnectionIsReported) {
+    XmppWebSocket socket;
+    EXPECT_THROW(socket.send(openFrame("localhost")), std::runtime_error);
+}
+
 TEST(WebSocketEndpoint, AccountsAddedByATestCanSignIn) {
     const QString name = TestServer::uniqueUser("fixture");
     TestServer::addUser(name + "@localhost", "s3cret pass");
